The benchmark map generator can exit with status 0 without having written the map that was asked for. A mistyped cell count or version is silently turned into some other number, and a cell file that cannot be written goes unnoticed. A benchmark would then measure the wrong map. Arguments that are not plain decimal integers, a negative cell count and a version other than 0 or 1 should be refused with a message and status 2, before anything is created. A leading plus sign or space need not be accepted any more. A failed cell write should name the file and give status 1.

The generator's product is a folder of files that a benchmark reads later, so its exit status is the main sign that the folder holds what was requested. At present that status says too little. The optional arguments go through `std::atoi`, which has no way to report a bad number, and each cell is streamed into a temporary `std::ofstream` whose state nobody looks at. In both cases the program carries on and returns 0.

The argument side is the easier one to hit. With `3k` as the cell count, `std::atoi` stops at the letter and returns 3, so the run writes 20_20, 21_20 and 22_20 and reports success. With `abc` as the version it returns 0, which is a valid version but not the default of 1, so a typo selects a different format. A version of `42` is passed on as it stands, although the header builder documents only 0 and 1. A count of `-5` makes the loop condition false at once and leaves an empty folder. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I want one small helper that reads the entire argument and checks its range. `std::from_chars` suits this, because it reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text is what rejects `3k`. `std::strtol` would also work, but it needs `errno` handling and a narrowing check from `long`. `std::stoi` throws on bad input and still accepts trailing characters unless the caller checks the position as well. The helper returns a `bool` and assigns its output only on success, so the defaults 3000 and 1 can sit in plain variables and the loop over `cells` stays as it is.

The limits need some care. I keep 0 as a permitted cell count, since it has a clear meaning, an empty map, and a script may pass it on purpose. The upper limit is the largest `int`, because I see no reason in this code to choose a smaller one. For the version the range is exactly 0 to 1. `std::from_chars` skips no leading whitespace and takes no plus sign, so `+60` is refused although `std::atoi` reads it as 60. That is a visible change, but a message that quotes the argument makes it easy to correct.

Both checks belong before `create_directories`, so that a refused command leaves no folder behind. They return 2, the status the argument count check already uses for wrong usage. I give each argument its own message instead of repeating the usage line, because that line shows the defaults but does not say which values are allowed.

On the writing side, the stream needs a name so that its state can be tested. Testing right after the insertion is not enough: the last bytes may still be in the buffer, and a full disk might only show up when they are flushed. The destructor would flush them too, but it discards the result. I therefore call `close()` first and test the stream afterwards. This one test also covers a file that never opened, because the failure state set by the constructor persists. The program then prints the path and returns 1 at the first failure, since a map with a missing cell is of no use to the benchmark.

I leave the call to `create_directories` alone. It is the overload that throws, so a failure there already ends the program abnormally and cannot pass for success. Cells written before a failed one stay in the folder, and the nonzero status tells the caller not to use them.

A test should pin down that `3k`, `-5`, an empty string and version `2` each give status 2 and create no folder. A directory placed where 20_20.lotheader should go ought to give status 1 and a message with that path. For valid arguments the bytes must stay identical: the engine keeps its seed, and `cell` is still called once per index in the same order. Comparing the output for 60 cells and version 0 before and after the change would confirm this.

@@ -3,12 +3,18 @@
 // table of 200 tile names. The same arguments always give the same bytes.
 //
 //   indexer_bench_map <folder> [cells=3000] [version=1]
+//
+// cells is 0 or more and version is 0 or 1. The exit status is 0 once every cell is written,
+// 2 for unusable arguments and 1 if a cell's file cannot be written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/indexer/town_rooms.hpp"
@@ -20,6 +26,19 @@
 using wardmere::testing::HeaderRoom;
 
 using wardmere::bench::townRoomNames;
+
+// Reads the whole text as a decimal integer between low and high. Returns false and leaves value
+// alone if there is anything else in the text or the number is out of range.
+bool readNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // Builds one cell's header in memory. The draws come from the caller's engine, so each cell
 // continues the sequence where the last one stopped, and adding, removing or moving a pick changes
@@ -71,8 +90,16 @@
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Muldraugh, KY";
-  const int cells = argc > 2 ? std::atoi(argv[2]) : 3000;
-  const std::int32_t version = argc > 3 ? std::atoi(argv[3]) : 1;
+  int cells = 3000;
+  if (argc > 2 && !readNumber(argv[2], 0, std::numeric_limits<int>::max(), cells)) {
+    std::fprintf(stderr, "cells must be an integer of 0 or more, not '%s'\n", argv[2]);
+    return 2;
+  }
+  int version = 1;
+  if (argc > 3 && !readNumber(argv[3], 0, 1, version)) {
+    std::fprintf(stderr, "version must be 0 or 1, not '%s'\n", argv[3]);
+    return 2;
+  }
   std::filesystem::create_directories(folder);
   std::mt19937 random(20261215);
   constexpr int columns = 60;
@@ -80,7 +107,15 @@
     // Cells fill rows of 60: index 61 becomes 21_21.lotheader, and the default 3000 run from 20_20
     // to 79_69.
     const std::string name = std::to_string(20 + index % columns) + "_" + std::to_string(20 + index / columns) + ".lotheader";
-    std::ofstream(folder / name, std::ios::binary) << wardmere::testing::buildHeader(cell(random, version));
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << wardmere::testing::buildHeader(cell(random, version));
+    // Closing flushes the last bytes, so a failure there is seen too; the destructor would hide it.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
